Reading from an open VDI disk with a request that starts inside the disk but runs past its end yields only zeros, so the readable data before the end is lost. Deliver those bytes, zero the remainder, and still return 0.

ReadAt makes one decision for the whole request before it looks at any block. If size is greater than cbDisk_ - offset, it zeroes the entire buffer and returns 0, exactly as it does for a closed reader or an offset beyond the disk. That loses data when only the tail of the request is out of range. The VirtualDiskReader interface describes a return of 0 as bytes not delivered, with zeros in their place, so handing over the part that exists fits that contract.

I keep the early exit for a closed reader and for offset > cbDisk_, and handle the overrun separately. The number of bytes left on the disk is cbDisk_ - offset, which cannot wrap once the offset test has passed. When size exceeds it, I zero the part of the buffer beyond that count, shorten size to it and start result at 0. The block loop then works on the shortened size without changes. A caller could instead clamp its request with DiskBytes(), but then every caller would need the same arithmetic, and ReadAt already has both numbers.

Take cbDisk_ 4096, offset 3584 and size 1024. Today 1024 is greater than 512, so all 1024 bytes are zeroed and the result is 0. With the new handling, the first 512 bytes go through the block loop, the last 512 are zeros, and the result is still 0. With cbDisk_ 1000, a 512-byte read at offset 512 yields its 488 bytes on the disk followed by 24 zeros, instead of 512 zeros.

At offset == cbDisk_ with a nonzero size, nothing is left on the disk, so the buffer is all zeros and the result is 0, as now. A zero-length read there still returns 1. The shortened size is less than a uint32_t value, so the cast back loses nothing. A test should pin down the crossing read with a nonzero pattern in the last block, both sides of the boundary in the buffer, the return of 0, and the two cases at exactly cbDisk_. Any existing test that expects a crossing read to be all zeros over stored data still has to be checked for.

@@ -2,8 +2,9 @@
  * Reads VDI disk images whose header version has a major half of 1. Open checks the pre-header's
  * signature and version, then reads the 384- or 400-byte header. It refuses any layout whose
  * fields disagree and then loads the whole block map. ReadAt walks a request block by block,
- * reading allocated blocks from the data area and filling the rest with zeros. Until Open
- * succeeds, ReadAt returns only zeros.
+ * reading allocated blocks from the data area and filling the rest with zeros. A request that
+ * runs past the end of the disk gets the bytes before the end, zeros after them and a return of 0.
+ * Until Open succeeds, ReadAt returns only zeros.
  */
 #include "storage/vdisk/vdi_reader.h"
 
@@ -96,13 +97,20 @@
 
 int VdiImageReader::ReadAt(uint64_t offset, uint32_t size, void* buffer) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // offset is tested first so that cbDisk_ - offset cannot wrap. A zero-length read inside the
-    // disk returns 1.
-    if (!open_ || offset > cbDisk_ || size > cbDisk_ - offset) {
+    // A zero-length read inside the disk or exactly at its end returns 1.
+    if (!open_ || offset > cbDisk_) {
         if (size) std::memset(out, 0, size);
         return 0;
     }
     int result = 1;
+    // The test above keeps this from wrapping.
+    const uint64_t onDisk = cbDisk_ - offset;
+    if (size > onDisk) {
+        // Zeros past the end of the disk; the loop below delivers what lies before it.
+        std::memset(out + onDisk, 0, size - onDisk);
+        size = static_cast<uint32_t>(onDisk);
+        result = 0;
+    }
     uint32_t done = 0;
     while (done < size) {
         const uint64_t at = offset + done;
